When an order spills, each load of rows leaving memory becomes a separate sorted run, even if the rows arrive in the wanted order and the new load simply follows the previous one. Reading then pays for merging runs that never overlap. A load whose first row does not sort before the last row spilled should continue the run before it. When one run holds the whole order, positions should be read straight from it, without a window or a merged copy, so `MergedWrites()` stays 0 there. The order of rows and the `SpilledRuns()` count per load stay as they are.

`SpillRun` starts by making a new `TRun`, sorts the items in memory, writes one entry per item and pushes the run onto `FRuns`. Nothing in it looks at what was spilled before. The number of runs spilled therefore equals the number of times memory filled up, plus one for the rows `Finish` spills at the end, whatever order the rows came in.

That is the right result for shuffled rows, but it is wasteful for rows that arrive sorted. A table is often stored roughly by date or by an increasing number, and the `InOrder` option even promises that the rows are given in order. In these cases every load starts where the previous one ended, so the runs are consecutive pieces of one sequence, and merging them only rediscovers that.

The cost is on the reading side. `Finish` calls `MergeToFanIn`, which merges runs in groups while there are too many to read at once, and this rewrites rows that were already in their final order. After that the rows are served through a heap of runs and a window of the last rows taken. A reader that goes back past the window has the whole order merged into another stream.

The information needed to avoid this is small. A run is sorted by key and then by stored-order number, so its last entry is its greatest. If the first item of the newly sorted load does not come before that entry, the whole load belongs after the run, and writing it to the same stream keeps the run sorted. One comparison per spill decides it, which is negligible next to sorting and writing the load.

I keep the ordering part of the last entry in the `TRun` itself, in a vector named `Last`: key number, key and stored-order number, which is `FKeyedBytes` bytes. The alternative is to read the last entry back through `Entries.At`. That would move the position of the stream that is still being written and would fill the block that `Append` uses, so the next write could land in the wrong place. Keeping the bytes avoids this, and I state in the comment of `TEntryStream` that all appends come before the first read.

The comparison must be the same one the merge uses, otherwise a continued run could be sorted by one rule and merged by another. `RunAfter` already has that rule: whole keys when `FMergeByKeys` is set, otherwise `CompareKeys` with the key numbers, and on a tie the stored-order number. I move it into a static function of `TRun`, `EntryAfter`, and let both `RunAfter` and the new check call it. `TRun` is nested in `TKDXRowOrder`, so it may use the private members of the order it is given, and the class declaration does not have to change.

The `FMergeByKeys` case matters here. Texts can be numbered on one scale first and on another later, and then the number in a spilled entry cannot be compared with a new one. A continued run may hold entries with both kinds of number. This is safe because the flag makes every comparison between entries use whole keys, both when the load is tested against `Last` and later in the merge.

A float NaN needs care, because the prefix's contract says it compares equal to every value. If a run ended in a NaN, any load would seem to follow it, and small values could be placed behind larger ones. `EndsBefore` therefore answers false once `FPrefix.Decides()` is false, and each load gets its own run as today. The prefix covers only the first key column, so a NaN in a later column is not caught this way. Such keys probably have no consistent order in the present sort either, so I accept that.

Take three loads of four rows with keys 1 to 4, 5 to 8 and 9 to 12. At present they give three runs, and the reader gets them through a merge of three. With the check, the first load makes a run whose last key is 4. The second load begins with 5, which is not before 4, so it goes on in the same run, and the third does the same after 8. `FRuns` ends with one run of twelve entries.

Now take loads with keys 1, 3, 5, 7 and 2, 4, 6, 8. The last entry of the first run has key 7 and the second load begins with 2, so `EntryAfter` is true and a second run is made, exactly as now. With equal keys, say a run ending in key 7 at row number 3 and a load beginning with key 7 at row number 4, the stored-order number decides. Row 3 is not after row 4, so the run continues and equal keys keep their stored order.

Once a run can take several loads, `Finish` can meet a case it never has to handle specially today: exactly one run that is the complete order. A heap and a window add nothing there, and copying the run into a merged stream for a backward reader would duplicate a file that can already be read at any position. So `Finish` returns after setting `FCount`, and `MergedAt` reads the entry at `Position` and skips its first `FKeyedBytes` bytes. A limit still holds, because `FCount` is the smaller of the total and `FLimit`, and the run may simply contain more rows than are asked for.

I compare only with the most recent run, not with every run. Searching all of them for one that the load could follow would join more loads in unusual inputs, but it costs a key comparison per run at each spill. For a table that is sorted apart from some stray rows, the most recent run is usually enough: a stray low key starts a new run, and the following loads go on in that one.

Two visible counters deserve a decision. `++FSpilledRuns` stays once per spill, so `SpilledRuns()` still tells how often a sorted load left memory, and the checks for zero keep their meaning. `MergedWrites()` stays 0 when one run serves the order, which fits its description of rows written to a merged stream. One difference concerns failure: the run is now in `FRuns` before its entries are written, so an order whose spill raises a write error must not be used further. A caller probably discards it on such an error anyway.

Tests should spill sorted rows with a small memory bound and check that every position gives the right reference and record bytes, that `SpilledRuns()` is above 1, and that reading the last position and then the first leaves `MergedWrites()` at 0. The same should hold with `InOrder` set and with a descending column whose rows arrive descending. Further cases are interleaved loads, equal keys across a load boundary, a limit smaller than the total, and texts whose numbering changes after the first spill.

@@ -37,7 +37,9 @@
 }  // namespace
 
 // Entries of a fixed size written one after another to a temporary stream,
-// and read back in blocks, in order or at any position.
+// and read back in blocks, in order or at any position. Appending may go on
+// after a Flush; every append comes before the first entry read, since
+// both use the one block and the stream's position.
 class TKDXRowOrder::TEntryStream {
  public:
   TEntryStream(FileSystem& Files, size_t EntrySize)
@@ -96,10 +98,35 @@
 }
 
 // One sorted run: entries of key number, key, stored-order number,
-// reference and (copied) record bytes, and the merge's next entry.
+// reference and (copied) record bytes, and the merge's next entry. A load
+// of rows from memory that follows the run's last entry goes on in the same
+// run, so rows given in their order already make one run however many loads
+// they take.
 struct TKDXRowOrder::TRun {
   TRun(FileSystem& Files, size_t EntrySize) : Entries(Files, EntrySize) {}
+
+  // Entry A after entry B in Order: key, then stored order. Only the part
+  // before the reference is read.
+  static bool EntryAfter(TKDXRowOrder& Order, const uint8_t* A, const uint8_t* B) {
+    const uint8_t* keyA = A + sizeof(uint64_t);
+    const uint8_t* keyB = B + sizeof(uint64_t);
+    const int32_t c = Order.FMergeByKeys
+                          ? Order.FKeyRef.CompareKeysQuick(keyA, keyB)
+                          : Order.CompareKeys(Load<uint64_t>(A), keyA, Load<uint64_t>(B), keyB);
+    if (c != 0) return c > 0;
+    return Load<uint64_t>(keyA + Order.FKeySize) > Load<uint64_t>(keyB + Order.FKeySize);
+  }
+  // Whether a sorted load that begins with Entry can go on in this run. A
+  // NaN equals every value: once one is seen, the last entry no longer
+  // tells that all the run's entries come first.
+  bool EndsBefore(TKDXRowOrder& Order, const uint8_t* Entry) const {
+    return Order.FPrefix.Decides() && !EntryAfter(Order, Last.data(), Entry);
+  }
+
   TEntryStream Entries;
+  // The last entry spilled, up to its reference (empty in a run merged from
+  // others, which no load goes on in).
+  std::vector<uint8_t> Last;
   size_t Next = 0;
 };
 
@@ -214,25 +241,33 @@
 }
 
 void TKDXRowOrder::SpillRun() {
-  auto run = std::make_unique<TRun>(*FFiles, FKeyedBytes + FOutSize);
   const uint64_t firstRowNo = FRowNo - FRecords.size();
   std::vector<uint8_t> entry(FKeyedBytes + FOutSize);
+  // The part of an entry that orders it: key number, key, stored order.
+  auto putKeyed = [&](const TItem& Item) {
+    uint8_t* p = entry.data();
+    std::memcpy(p, &Item.Prefix, sizeof Item.Prefix);
+    p += sizeof Item.Prefix;
+    std::memcpy(p, KeyOf(Item.Slot), FKeySize);
+    p += FKeySize;
+    const uint64_t rowNo = firstRowNo + Item.Slot;
+    std::memcpy(p, &rowNo, sizeof rowNo);
+  };
   SortItems();
+  // Rows that all follow the run spilled last go on in it.
+  putKeyed(FItems.front());
+  if (FRuns.empty() || !FRuns.back()->EndsBefore(*this, entry.data()))
+    FRuns.push_back(std::make_unique<TRun>(*FFiles, entry.size()));
+  TRun& run = *FRuns.back();
   for (const TItem& item : FItems) {
-    uint8_t* p = entry.data();
-    std::memcpy(p, &item.Prefix, sizeof item.Prefix);
-    p += sizeof item.Prefix;
-    std::memcpy(p, KeyOf(item.Slot), FKeySize);
-    p += FKeySize;
-    const uint64_t rowNo = firstRowNo + item.Slot;
-    std::memcpy(p, &rowNo, sizeof rowNo);
-    p += sizeof rowNo;
-    PutRecordID(p, FRecords[item.Slot]);
-    if (FCopyRecords) std::memcpy(p + kRecordIDBytes, FBuffers.At(item.Slot), FRecordSize);
-    run->Entries.Append(entry.data());
-  }
-  run->Entries.Flush();
-  FRuns.push_back(std::move(run));
+    putKeyed(item);
+    uint8_t* out = entry.data() + FKeyedBytes;
+    PutRecordID(out, FRecords[item.Slot]);
+    if (FCopyRecords) std::memcpy(out + kRecordIDBytes, FBuffers.At(item.Slot), FRecordSize);
+    run.Entries.Append(entry.data());
+  }
+  run.Entries.Flush();
+  run.Last.assign(entry.data(), entry.data() + FKeyedBytes);
   ++FSpilledRuns;
   Clear();
 }
@@ -247,11 +282,7 @@
 bool TKDXRowOrder::RunAfter(size_t A, size_t B) {
   const uint8_t* a = FRuns[A]->Entries.At(FRuns[A]->Next);
   const uint8_t* b = FRuns[B]->Entries.At(FRuns[B]->Next);
-  const int32_t c = FMergeByKeys ? FKeyRef.CompareKeysQuick(a + sizeof(uint64_t), b + sizeof(uint64_t))
-                                 : CompareKeys(Load<uint64_t>(a), a + sizeof(uint64_t), Load<uint64_t>(b),
-                                               b + sizeof(uint64_t));
-  if (c != 0) return c > 0;
-  return Load<uint64_t>(a + sizeof(uint64_t) + FKeySize) > Load<uint64_t>(b + sizeof(uint64_t) + FKeySize);
+  return TRun::EntryAfter(*this, a, b);
 }
 
 void TKDXRowOrder::StartMerge(size_t First, size_t End) {
@@ -314,6 +345,8 @@
 
 const uint8_t* TKDXRowOrder::MergedAt(size_t Position) {
   if (FMerged) return FMerged->At(Position);
+  // One run alone is the order: it is read by position as it stands.
+  if (FRuns.size() == 1) return FRuns.front()->Entries.At(Position) + FKeyedBytes;
   // Ahead of the merge: it goes on to Position, each entry kept in the
   // window of the last ones taken.
   while (FTakenCount <= Position) {
@@ -335,6 +368,9 @@
     size_t total = 0;
     for (const auto& run : FRuns) total += run->Entries.Count();
     FCount = FLimit < 0 ? total : std::min(total, static_cast<size_t>(FLimit));
+    // Every load went on in the first run: there is nothing to merge, and
+    // a reader may go back in the run itself, without a window.
+    if (FRuns.size() == 1) return;
     // The rows are read in order by merging the runs as they are read; a
     // window of the last rows taken serves a reader that goes back a
     // little (a join's run of equal keys, a group's last row).
